When a user picks a page range while printing a report, or a caller passes printReport() a printer already set to one, the choice is ignored and the whole report goes to the printer. Printing a single report should respect the range, counting pages from 1 as they are laid out, so reprinting one damaged sheet does not cost a full copy. If the range contains no page of the report, the print should fail with an error that says so. In test mode, the output files should hold the same pages that a printer would get.

The fault sits between inRa() and veTungTrang(). inRa() takes the printer, wraps it in a VeTungTrang and calls veTungTrang(), whose callback hands each TrangIn straight to ve.ve(). Nothing on that path reads printRange(), fromPage() or toPage(). Qt records the range on the QPrinter and leaves it to the application to skip pages, so a chosen range has no effect. The standard print dialog probably offers the range field by default, which makes the silence worse: the user is invited to choose and then gets everything.

Take a report of 5 pages and a printer set to PageRange with pages 2 to 3. Under the present lines the callback paints all 5 pages and inRa() returns true if the job ends well. With the new check, pages 1, 4 and 5 are laid out but not painted, so the printer receives 2 pages. d->soTrang is still filled by dungTungTrang(), so it keeps counting the pages of the report, 5 here, and not the sheets printed. I note that next to the field.

The filter belongs in the veTungTrang() callback, because that is where every page passes in order. The signature of veTungTrang() is fixed by the header, which I leave alone, so the range has to travel through Impl. I put the first and last page there, with small helpers to take the range from a printer, test a page number and test whether the render reaches the range. Calling chayBoDung() directly from inRa() would avoid that state, but it would duplicate the handling of loiVe, and two copies of that error rule would be easy to get out of step.

State in Impl can leak into the next run, so inRa() clears the range as soon as painting is over, whether or not it succeeded. That matters because printReports() probably paints through the same function. The payroll code uses its result as a number of reports printed, and a range cutting across several reports would blur that number. I therefore leave that batch call printing complete reports, and a single print must not leave a range behind on an engine that is later part of a batch.

I could return false from the callback after the last wanted page, since that stops the layout. I decide against it: the builder would probably report a stopped run as a failure, and soTrang would no longer be sure to hold the full count. The price is that the pages after the range are still laid out, and a layout error on one of them still fails the print. That is the same strictness a full print has today.

A range beyond the end needs its own answer. With pages 8 to 9 on the same 5-page report, the present lines print all 5 pages. Under the new lines nothing is painted, and returning true would hide that. The print returns false with the error "Không có trang nào từ 8 đến 9; báo cáo có 5 trang". No page has been painted, so ketThuc() is not reached and the branch under ve.soTrang() > 0 is not taken. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5 and succeeds.

I only honour the range when printRange() is PageRange and toPage() is above 0. Qt uses 0 for both ends to mean the whole document, and a printer left at its default AllPages must go on printing everything. When a print system applies the range itself, the printer should stay at AllPages, so pages are not filtered twice.

Test mode goes through dung() instead, which collects all pages, so the filter in veTungTrang() does not reach it. There I remove the pages outside the range from taiLieu before ghiThu() writes its files. Tests should pin down the range 2 to 3, the range past the end with its error, soTrang() staying at 5, and a full print from the same engine straight after a ranged one.

@@ -4,6 +4,8 @@
  * successful load has to come first; without one, rendering ends with the stored load error. All
  * rendering goes through chayBoDung(), either by dung(), which collects the pages in memory for
  * preview, text and test output, or by veTungTrang(), which paints each page as it is laid out.
+ * When printReport() gets a printer set to a page range, the pages outside it are laid out but not
+ * painted.
  * Each run also stores the error text that lastError() returns.
  */
 #include "reportengine.h"
@@ -88,7 +90,32 @@
     bool hienTienDo = false;
     bool theoDoi = false;
     TaiLieuIn taiLieu;
-    int soTrang = 0;   // pages of the last render
+    int soTrang = 0;   // pages of the last render, with those a page range leaves out
+    // First and last page to print, counted from 1 as the pages are laid out; denTrang 0 means
+    // every page. Set only while printReport() runs.
+    int tuTrang = 1;
+    int denTrang = 0;
+
+    // Takes over the page range set on mayIn; null, or a printer without one, clears it.
+    void datKhoang(const QPrinter *mayIn)
+    {
+        const bool co = mayIn && mayIn->printRange() == QPrinter::PageRange && mayIn->toPage() > 0;
+        tuTrang = co ? qMax(1, mayIn->fromPage()) : 1;
+        denTrang = co ? mayIn->toPage() : 0;
+    }
+    bool trongKhoang(int so) const
+    {
+        return denTrang == 0 || (so >= tuTrang && so <= denTrang);
+    }
+    // False, with the reason in loi, when the last render ends before the range begins.
+    bool khoangCoTrang()
+    {
+        if (denTrang == 0 || tuTrang <= soTrang)
+            return true;
+        loi = QStringLiteral("Không có trang nào từ %1 đến %2; báo cáo có %3 trang")
+                  .arg(tuTrang).arg(denTrang).arg(soTrang);
+        return false;
+    }
     QString loi;
 };
 
@@ -286,7 +313,11 @@
 {
     return chayBoDung([&](BoDung &bo, QString *loi) {
         QString loiVe;
-        const bool ok = bo.dungTungTrang([&](TrangIn &t) { return ve.ve(t, &loiVe); }, &d->soTrang, loi);
+        int so = 0;
+        const bool ok = bo.dungTungTrang([&](TrangIn &t) {
+            // A page outside the range is skipped with true, since false would stop the layout.
+            return !d->trongKhoang(++so) || ve.ve(t, &loiVe);
+        }, &d->soTrang, loi);
         // A painting error outranks the builder's own result: it replaces the message and fails
         // the run.
         if (!loiVe.isEmpty()) {
@@ -303,11 +334,15 @@
     if (!d->mau.ten.isEmpty() && mayIn->docName().isEmpty())
         mayIn->setDocName(d->mau.ten);
     VeTungTrang ve(mayIn, mayIn->resolution());
+    d->datKhoang(mayIn);
+    const bool daVe = veTungTrang(ve) && d->khoangCoTrang();
+    // The range counts for this print only; printReports() prints whole reports.
+    d->datKhoang(nullptr);
     QString l;
-    if (veTungTrang(ve) && ve.ketThuc(&l))
+    if (daVe && ve.ketThuc(&l))
         return true;
-    // l is filled only when ketThuc() fails; if a page failed earlier, ketThuc() is not reached
-    // and chayBoDung() has already stored the reason.
+    // l is filled only when ketThuc() fails; if a page failed earlier or the range holds no page,
+    // ketThuc() is not reached and the reason is already stored.
     if (!l.isEmpty())
         d->loi = l;
     if (ve.soTrang() > 0)
@@ -408,7 +443,13 @@
 bool ReportEngine::printReport(QPrinter *printer)
 {
     if (!thuMucThu().isEmpty()) {
-        const bool ok = dung();
+        d->datKhoang(printer);
+        const bool ok = dung() && d->khoangCoTrang();
+        // The files hold what the printer would get, so pages outside its range are dropped.
+        for (int i = d->taiLieu.trang.size(); i > 0; --i)
+            if (!d->trongKhoang(i))
+                d->taiLieu.trang.removeAt(i - 1);
+        d->datKhoang(nullptr);
         ghiThu(QStringLiteral("print"), ok);
         return ok;
     }
